On the I/O Assign page, choosing an input that the selected jack does not accept only greys out the "Select" button. The user gets no reason and has to try inputs one by one. The page should show which selectable inputs the selected jack accepts and, when the chosen input is not accepted there, say so by name. Which assignments are allowed must stay the same.

Today UpdateEnableState moves the markers of the three lists and then sets the enabled state of kSelectButton from SelectionAllowed(). That boolean is all the page tells the user about whether a jack and an input fit together. The button also starts out disabled in the constructor, so a grey "Select" can mean that no input is chosen yet or that the chosen one is refused. The rule itself is already known to the page, because SelectionAllowed() probably rests on the same per-port check that IsAllowed offers. What is missing is a text that passes this knowledge on.

I add two read-outs to the page description. One lists the inputs the port under the marker accepts, and the other names a refused combination. CBasePage already has AddReadOut and SetText for this purpose, so the page still only describes controls and leaves drawing to the view. Filling itemEnabled for the input list looks tempting, but its comment speaks of radio buttons, so a view may well ignore it on a list. A message box would be too heavy for something that changes with each row the user clicks. Marking the rows of the list would alter item texts that other code may compare. Two separate read-outs also keep each text shorter than one combined sentence, which matters because the accepted list can hold many names.

The texts are refreshed in UpdateEnableState, next to the line that decides the button, so the explanation and the button state change together. Both derive from port_ and input_ and need no new state. The control numbers 1006 and 1007 follow the page's existing numbers, which end at 1005, and they stay local to this source because no other code has to address them. The accepted list runs only over kSelectableInputs, so it does not offer an input that the "Select" list lacks.

Take port_ on "HDMI IN 1" and TUNER chosen, a pair that IsAllowed probably refuses. Under the present lines the button goes grey and nothing else explains it. With the new lines the second read-out says "TUNER cannot be assigned to HDMI IN 1", while the first begins with "Accepts: " and names the inputs that fit. If the user then picks DVD and IsAllowed permits it, the button is enabled and the refusal text becomes empty. With input_ at -1, InputName returns an empty name, so RefusedText returns an empty string and the page does not complain before a choice is made.

A test should pin down that the accepted text is present right after construction, that it changes when a port with other rules is selected, and that the refusal text is empty with no input chosen. It should also check that the refusal text is filled exactly when an input is chosen and the button is disabled. One thing still has to be checked by eye: the longest accepted list has to fit the width the view gives a read-out.

@@ -88,6 +88,31 @@
   return kInputs[static_cast<size_t>(input)].name;
 }
 
+// The read-outs that explain the "Select" button, numbered after the page's
+// other controls.
+constexpr int kAcceptedReadOut = 1006;  // the inputs the port under the marker accepts
+constexpr int kRefusedReadOut = 1007;   // the chosen input the port refuses, or empty
+
+// The inputs of the "Select" list that the receiver accepts on this port.
+std::string AcceptedText(int port) {
+  std::string names;
+  for (int input = 0; input < kSelectableInputs; ++input) {
+    if (!IsAllowed(port, input)) continue;
+    if (!names.empty()) names += ", ";
+    names += InputName(input);
+  }
+  return "Accepts: " + names;
+}
+
+// Says that the port refuses the chosen input; empty when it accepts the
+// input or none is chosen.
+std::string RefusedText(int port, int input) {
+  const std::string_view name = InputName(input);
+  if (name.empty() || IsAllowed(port, input)) return {};
+  return std::string(name) + " cannot be assigned to " +
+         std::string(kPorts[static_cast<size_t>(port)].name);
+}
+
 }  // namespace
 
 CIOAssign::CIOAssign(CCommClass& link, PageHost& host) : CBasePage(link, host, 136, "I/O Assign") {
@@ -111,6 +136,8 @@
   select.columnHeaders = {"Select"};
   AddButton(kSelectButton, "Select").enabled = false;
   AddButton(kDefaultButton, "Default");
+  AddReadOut(kAcceptedReadOut, AcceptedText(port_));
+  AddReadOut(kRefusedReadOut);
 }
 
 bool CIOAssign::SelectionAllowed() const {
@@ -122,6 +149,8 @@
   SetValue(kAssignedList, port_);
   SetValue(kInputList, input_);
   SetEnabled(kSelectButton, SelectionAllowed());
+  SetText(kAcceptedReadOut, AcceptedText(port_));
+  SetText(kRefusedReadOut, RefusedText(port_, input_));
 }
 
 void CIOAssign::RefreshAll() {
